The clue editor repaints its bottom line far more than it needs to. Deleting one character blanks the whole row and writes the prefix and clue again. Moving to another word blanks the row before drawing the next clue, starting and finishing a clue blank a row that already shows the right text, and opening the editor draws the first clue twice. Holding Backspace on a long clue is the worst case. Please make these steps touch just the cells they have to. What the screen finally shows, its colours and the cursor position must stay as they are.

The cost sits in how the clue line is kept current. ClearClueLine blanks the row up to its right edge, and ShowClue then writes the prefix and the clue. The present code pairs these two calls nearly everywhere: in the Backspace branch, at the start and end of EnterClue, in EditClues after the hint, and in MoveTo, where Unhighlight does the clearing and Highlight the drawing. That is simple, but it treats each small change as if the whole row were unknown.

Backspace matters most, because it runs once per key and a held key repeats. Suppose the prefix and the clue take 40 columns together. Today one Backspace blanks the 80 cells of the row and then writes 39 characters, so 119 cells are written to remove one. With the new lines, ClueColumns gives 40 before pop_back and 39 after it, and BlankClueTail writes one blank at column 40. It then puts the cursor back on column 40, which is where the full redraw leaves it too.

The old comment in that branch explains why the clearing is there: ShowClue only writes over what is there, so a shorter clue leaves its predecessor's end on the screen. That reason is sound, but it justifies blanking the leftover columns and not the whole row. So what I need is the number of columns that the line used before the change and the number that it uses now. The difference is the part to blank.

The same idea serves MoveTo. If the old clue line takes 40 columns and the new one 25, the present code blanks 80 cells and writes 25, which makes 105. The new code writes 25 straight over the old text and blanks columns 26 to 40, which makes 40 cell writes. If the new clue is as long as the old one or longer, BlankClueTail returns at once, because ShowClue has covered everything. Highlight and Unhighlight have no purpose after that, so I drop them and let MoveTo and EditClues call DrawWord directly.

The order inside MoveTo stays delicate. DrawWord(false) must run before position and mode are assigned, since it finds the word through them. ClueColumns depends on the same lookup, so before has to be taken ahead of the assignments as well. If it were taken later, it would measure the new clue, the difference would be zero, and the end of a longer old clue would stay on the row. The comment there should cover both calls.

The right edge needs care. A clue may be longer than the row can show, and the comment in the typing branch says that the rest is kept unseen. ClueColumns therefore caps its result at VideoMemory::kColumns. When the full length goes from 81 to 80, both measurements are 80 and nothing is drawn, which is right because the visible text has not changed. When it goes from 80 to 79, column 80 is blanked and the cursor returns to it. The row is then ready for the next character, and used + 1 never lies outside the row, because used is smaller than before at that point.

Colours are the other trap. The blanks that a full redraw leaves behind the clue are light grey, so BlankClueTail sets light grey before it writes its own. In the Backspace branch the next accepted key is written with whatever colour is current, so yellow has to be set again afterwards. In MoveTo no such step is needed, because the clue itself is drawn in light grey.

At the start and end of EnterClue no leftover exists at all. On entry the line already shows the current clue, and ShowClue only turns it yellow. At the end the line shows what has been typed, and ShowClue turns it light grey again. Both clears can simply go, as each redraw covers exactly the same columns.

EditClues is the one place that still has to clear the whole row, because I cannot assume what was on it before the clue editor starts; the main menu calls it for C. What can go is the first drawing of the clue, which the hint's cursor movement makes useless anyway. I considered writing the hint before the word, but the rightmost grid cells probably reach column 60 where the hint starts, and the other order could then change which of them wins. Drawing the word, then the hint, then the clue line keeps that as it is.

I also thought about leaving Backspace to the screen's RubOut, but it takes one character off at the cursor and knows nothing of a clue that runs past the edge. A test should compare the bottom row, its attributes and the cursor after a Backspace in a short clue, after a Backspace in one longer than the row, and after a move from a long clue to a short one. Typing a character after each Backspace would also pin down the yellow.

@@ -1,4 +1,5 @@
 // The clue editor: walks the across and down words and edits their clues.
+#include <algorithm>
 #include <string>
 
 #include "maker/console.h"
@@ -35,6 +36,25 @@
     maker.screen.ClearToEol();
   }
 
+  // Columns of the clue line that the prefix and the current clue take up, cut at the right edge
+  // of the screen.
+  int ClueColumns() {
+    size_t used = kCluePrefix.size();
+    if (puzzle::PuzzleWord* word = Word()) used += word->clue.size();
+    return static_cast<int>(std::min<size_t>(used, platform::VideoMemory::kColumns));
+  }
+
+  // Blanks what a longer clue left on the line; before is what ClueColumns() gave for that clue.
+  // Draws nothing when nothing is left over, else the cursor ends behind the current clue.
+  void BlankClueTail(int before) {
+    const int used = ClueColumns();
+    if (used >= before) return;
+    SetColours(maker, colour::kLightGrey);
+    maker.screen.MoveCursor(used + 1, 25);
+    for (int k = used; k < before; ++k) maker.screen.WriteGlyph(' ');
+    maker.screen.MoveCursor(used + 1, 25);
+  }
+
   // Each cell of the current word as its letter, a blank and the separator.
   void DrawWord(bool highlighted) {
     puzzle::PuzzleWord* word = Word();
@@ -54,30 +74,24 @@
     }
   }
 
-  void Highlight() {
-    DrawWord(true);
-    ShowClue(colour::kLightGrey);
-  }
-
-  void Unhighlight() {
+  void MoveTo(Cell next, Direction direction) {
+    // Both calls must come before the assignments, because they find the old word through the old
+    // position and mode. Afterwards the old word would stay red and its clue go unmeasured.
     DrawWord(false);
-    ClearClueLine();
-  }
-
-  void MoveTo(Cell next, Direction direction) {
-    // Must come before the assignments, because it finds the word to turn grey through the old
-    // position and mode. Afterwards it would redraw the new word and leave the old one red.
-    Unhighlight();
+    const int before = ClueColumns();
     position = next;
     mode = direction;
-    Highlight();
+    DrawWord(true);
+    // The new clue goes straight over the old one; only the end of a longer one needs blanking.
+    ShowClue(colour::kLightGrey);
+    BlankClueTail(before);
   }
 
   // True when the entry ended with Esc.
   bool EnterClue() {
     puzzle::PuzzleWord* word = Word();
     if (!word) return false;
-    ClearClueLine();
+    // The line shows this clue already, so drawing it again only changes its colour.
     ShowClue(colour::kYellow);
     bool escaped = false;
     for (;;) {
@@ -90,11 +104,12 @@
       }
       if (key.code == kBackspace) {
         if (word->clue.empty()) continue;
+        const int before = ClueColumns();
         word->clue.pop_back();
-        // ShowClue only writes over what is there, so without this the deleted character would
-        // stay on the screen.
-        ClearClueLine();
-        ShowClue(colour::kYellow);
+        // Only the deleted character has to leave the screen. Blanking it sets light grey, so
+        // yellow must be set again for the next key.
+        BlankClueTail(before);
+        SetColours(maker, colour::kYellow);
       } else if (key.code >= 32 && key.code <= 127 && word->clue.size() < puzzle::kClueLength) {
         // Each accepted key changes the stored clue at once, so Esc keeps the text typed so far
         // just as Enter does.
@@ -105,7 +120,6 @@
         }
       }
     }
-    ClearClueLine();
     ShowClue(colour::kLightGrey);
     return escaped;
   }
@@ -134,11 +148,11 @@
   // Without a letter there is no word to edit: nothing is drawn and no key is read.
   if (!FirstLetter(p, first)) return;
   ClueEditor editor{maker, p, first, Direction::Across};
-  editor.Highlight();
+  editor.DrawWord(true);
   SetColours(maker, colour::kLightMagenta);
   WriteAt(maker, 60, 11, "Hit \"ESC\" to exit");
-  // Writing the hint moved the cursor away; redrawing the clue line brings it back behind the
-  // clue.
+  // The clue line comes last, so that the cursor ends behind the clue. Only here is the whole
+  // line cleared, because it may hold something other than a clue.
   editor.ClearClueLine();
   editor.ShowClue(colour::kLightGrey);
   for (;;) {
